In the dashboard look test, the tile and activity row checks each spell out rendering the widget and picking a pixel, and the row's sample position is written twice. Make these checks state just widget, point and expected value, so sample positions cannot drift apart.

The three tile checks repeat the chain `render(refresh).pixelColor(fill)`, and the two row checks repeat `render(row).pixelColor(290, row.height() / 2)`. Only the widget, the point and the expected value matter to a reader, yet each assertion also carries the step through the image. The row is the weaker case. Its dark and light checks are meant to sample the same spot, but that spot is written out in both, so someone could move one and forget the other.

I put the chain into a small `colorAt` helper beside `render`, and I give the row's point a name, `card`, just as the tile already has `fill`. The helper returns a `QColor` rather than its name, because the disabled tile check reads `alphaF()` while the others compare `name()`. A helper that also did the comparison would need a second form for alpha, and a failure would be reported inside the helper instead of at the check. `colorAt` must render on every call, since the checks change the scheme or the enabled state between samples. Keeping one image across those changes would defeat them.

For a row 60 pixels high, both row checks sample (290, 30) today and expect `#1a1e24` in the dark look and `#ffffff` in the light one. With `card` they sample (290, 30) and expect the same two values. The tile is still sampled at (150, 44), with `#1e88e5` in light, `#4ea3f1` in dark and an alpha within 0.01 of 0.55 when disabled.

The one difference is that the row's height is now read once, before the change to the light look, instead of again after it. The row is given its size explicitly and the scheme probably changes only colours, so the point should stay the same. No new case is needed, because the existing assertions already pin the behaviour down. The thing to preserve is the order of scheme changes and samples.

@@ -38,6 +38,12 @@
     return image;
 }
 
+// The colour the widget draws at one point, rendered afresh on every call.
+QColor colorAt(QWidget &widget, const QPoint &point)
+{
+    return render(widget).pixelColor(point);
+}
+
 } // namespace
 
 TEST(DashboardLook, TilesSwitchesAndRowsDrawInTheApplicationsLook)
@@ -50,14 +56,14 @@
     refresh.resize(160, QuorvinSyncActionTile::tileHeight);
     // Bottom right: away from the symbol and the title.
     const QPoint fill(150, 44);
-    EXPECT_EQ(render(refresh).pixelColor(fill).name(), u"#1e88e5"_s);
+    EXPECT_EQ(colorAt(refresh, fill).name(), u"#1e88e5"_s);
     // The same tile is rendered again after the scheme change.
     look.set(ColorScheme::Dark);
-    EXPECT_EQ(render(refresh).pixelColor(fill).name(), u"#4ea3f1"_s);
+    EXPECT_EQ(colorAt(refresh, fill).name(), u"#4ea3f1"_s);
     // Disabled: faded to 0.55 of its fill.
     refresh.setEnabled(false);
     // Only the alpha is checked; the transparent ground is what makes it measurable.
-    EXPECT_NEAR(render(refresh).pixelColor(fill).alphaF(), 0.55, 0.01);
+    EXPECT_NEAR(colorAt(refresh, fill).alphaF(), 0.55, 0.01);
 
     // A switch shows its value in the tint; the knob stays white.
     QuorvinSwitch toggle(QuorvinMacTheme::accentBlue, &window);
@@ -77,10 +83,12 @@
     // The line's own creation time serves as the row's reference time.
     ActivityLogRowView row(ActivityLogRowModel(line, line.createdAt), &window);
     row.resize(300, row.sizeHint().height());
-    // The look is still dark here; a point ten pixels from the right edge lands on the card.
-    EXPECT_EQ(render(row).pixelColor(290, row.height() / 2).name(), u"#1a1e24"_s);
+    // A point ten pixels from the right edge lands on the card.
+    const QPoint card(290, row.height() / 2);
+    // The look is still dark here.
+    EXPECT_EQ(colorAt(row, card).name(), u"#1a1e24"_s);
     look.set(ColorScheme::Light);
-    EXPECT_EQ(render(row).pixelColor(290, row.height() / 2).name(), u"#ffffff"_s);
+    EXPECT_EQ(colorAt(row, card).name(), u"#ffffff"_s);
 }
 
 TEST(DashboardLook, AboutSheetShowsTheVersionAndClosesOnReturn)
